The typed-numbers test does repeated work for every data row. The sample analysis is built and written to its file again for each row. The preferences inputs `2,5` and `100000` also run twice, once for the main line size and once for the other, although a single OK sets both. Those paired runs share a row name too, so a failure does not say which one broke.

Please make the test cheaper without losing a check. The sample file should be prepared a single time, and each preferences input should run once and check both line sizes.

The cost of this test is paid per data row, because `init()` runs before each one. It opens a document window, builds the sample analysis in a separate `AnalysisDocument`, turns it into XML, writes `sample.quoh` and reads that file into the window. The test body later opens a second window to read the typed document back. Anything repeated in a row is therefore multiplied by the length of the table.

Two parts of that work give the test nothing. The first is the sample file: the building code takes no input from the row, so each row overwrites the file with the same analysis under the same path. The second is in the preferences rows. `2,5` and `100000` typed into `linesizeField` each appear twice, once expecting a value for `huvudLinjeStorlek` and once for `annanLinjeStorlek`. The keystrokes and the OK click are the same both times, and only the setting that is read afterwards differs.

For `2,5`, the present table opens four windows: one in `init()` and one for the reopened document, in each of two rows. From these it learns that the main size is `2.5` and the other size is `2`. With both expectations in one row, the same two facts come from two windows. `100000` works the same way, with `1000` and `999.5`. Across the preferences rows, seven runs become five, so fourteen windows become ten. These are counts taken from the code, not a measured time, but opening windows is probably the dominant cost here.

To let one run check several fields, I turn the `field` column into a list of fields and make `stored` a list of the same length. A small `storedTexts` helper calls the existing `storedText` for each field in order, so the lookup for elements and settings stays in one place. The body still has one `QCOMPARE` of the stored texts after OK and one after the reopen. When lists differ, Qt Test reports the index of the first difference, which points at the setting that is wrong.

The element rows keep their shape. Their `row` helper still takes one field and one expected text and wraps each in a list of one, so none of those calls has to change. I considered going further and typing into several controls of one dialog in a single run, for example both text sizes of the deviation. That would save more windows, but it would also mix independent inputs: a field that disturbs another would be harder to trace, and each case would no longer show what one typed number does on its own. I only merge runs whose input is identical.

The preferences rows get their own helper, which takes the typed text, the main size and the other size. Since every such row now reads both settings, three expectations appear that the table lacks today: `2.5` also gives `2` for the other lines, `0,75` also gives `0.75` for the main line, and `-100000` also gives `-1000` for the main line. All three follow from the rule stated above those rows, which says that the main size keeps its fraction, the other is half a unit thinner, and both stay within -1000 to 1000. They cost two more text reads per row and no extra window.

Merging also settles the row names. The name is made of the dialog, the control and the typed text, so today the two rows for `2,5` are both called `preferences linesizeField "2,5"`, and the same happens for `100000`. A failure in one cannot be told from the other by name, and selecting that name on the command line does not single out one of them. The new helper keeps the same name format, and each preferences input now occurs once.

For the sample file, I keep the writing inside `init()` and guard it with a remembered path, instead of moving it to `initTestCase()`. `openCommandWindow` installs the scripted platform and its font families before the sample is built, and building the sample or writing it may depend on that platform. An `initTestCase()` would need a platform of its own to give the same conditions. With the guard, the first row does exactly what it does now, and later rows skip only the building and the writing.

The path is remembered only after `writeFileBytes` has succeeded. If the write fails, the `QVERIFY` leaves `init()` with `samplePath` still empty, so the next row tries again and reports its own failure instead of opening a file that may not be there. Sharing the file between rows is safe because the typed document is saved to a different path, and each row still reads the sample into a fresh window, so no typed value carries over.

What has to stay pinned down is everything the rows assert now: the stored text after OK, the same text after a reopen, identical document text in both windows, and no messages. None of these checks is relaxed. The comment above `init()` needs a small update, because it should say that the file is written for the first row only while the opening still happens for every row.

@@ -33,6 +33,15 @@
     return element ? test::fieldText(*element, field) : QStringLiteral("<no element>");
 }
 
+// What each of `fields` reads as, in their order.
+QStringList storedTexts(AnalysisDocument& doc, const QString& dialog, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << storedText(doc, dialog, field);
+    return texts;
+}
+
 } // namespace
 
 class TypedNumbersTest : public QObject {
@@ -42,19 +51,25 @@
     QPointer<HandelseFonster> window;
     QPointer<HandelseFonster> reopened;
     QTemporaryDir folder;
+    QString samplePath; // the sample analysis' file; empty until written
 
     AnalysisDocument& doc() { return window->document(); }
 
 private slots:
-    // The sample analysis as a user has it: saved once and opened.
+    // The sample analysis as a user has it: saved once and opened. The first
+    // row writes the file, on the platform every row runs on; each row opens
+    // it in a window of its own.
     void init()
     {
         test::openCommandWindow(platform, window);
-        AnalysisDocument sample;
-        test::buildSampleAnalysis(sample);
-        const QString path = folder.filePath(QStringLiteral("sample.quoh"));
-        QVERIFY(test::writeFileBytes(path, documentXmlText(sample)));
-        window->ReadFile(path);
+        if (samplePath.isEmpty()) {
+            AnalysisDocument sample;
+            test::buildSampleAnalysis(sample);
+            const QString path = folder.filePath(QStringLiteral("sample.quoh"));
+            QVERIFY(test::writeFileBytes(path, documentXmlText(sample)));
+            samplePath = path;
+        }
+        window->ReadFile(samplePath);
         QVERIFY(platform->messages.isEmpty());
     }
     void cleanup()
@@ -68,13 +83,13 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("stored"); // one text for each of the fields
         auto row = [](const char* dialog, const char* control, const char* typed,
                       const char* field, const char* stored) {
             QTest::addRow("%s %s \"%s\"", dialog, control, typed)
-                << QString(dialog) << QString(control) << QString(typed) << QString(field)
-                << QString(stored);
+                << QString(dialog) << QString(control) << QString(typed)
+                << QStringList{QString(field)} << QStringList{QString(stored)};
         };
         // Text sizes and frame sizes: whole numbers within -1000 to 1000, a
         // fraction dropped whichever decimal separator was typed.
@@ -105,21 +120,26 @@
         row("text box", "textsizeField", "9,99", "fontSize", "9");
         // The main line size keeps its fraction; the other lines are half a
         // unit thinner; both within -1000 to 1000.
-        row("preferences", "linesizeField", "2,5", "huvudLinjeStorlek", "2.5");
-        row("preferences", "linesizeField", "2,5", "annanLinjeStorlek", "2");
-        row("preferences", "linesizeField", "2.5", "huvudLinjeStorlek", "2.5");
-        row("preferences", "linesizeField", "0,75", "annanLinjeStorlek", "0.25");
-        row("preferences", "linesizeField", "100000", "huvudLinjeStorlek", "1000");
-        row("preferences", "linesizeField", "100000", "annanLinjeStorlek", "999.5");
-        row("preferences", "linesizeField", "-100000", "annanLinjeStorlek", "-1000");
+        // One OK sets both, so one row checks both.
+        auto preferencesRow = [](const char* typed, const char* mainSize, const char* otherSize) {
+            QTest::addRow("preferences linesizeField \"%s\"", typed)
+                << test::kPreferences << QStringLiteral("linesizeField") << QString(typed)
+                << QStringList{SettingKey::huvudLinjeStorlek, SettingKey::annanLinjeStorlek}
+                << QStringList{QString(mainSize), QString(otherSize)};
+        };
+        preferencesRow("2,5", "2.5", "2");
+        preferencesRow("2.5", "2.5", "2");
+        preferencesRow("0,75", "0.75", "0.25");
+        preferencesRow("100000", "1000", "999.5");
+        preferencesRow("-100000", "-1000", "-1000");
     }
     void typedNumberIsStoredAsTheFieldHoldsIt()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, control);
         QFETCH(QString, typed);
-        QFETCH(QString, field);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, stored);
 
         bool typedIn = false;
         QVERIFY(test::runDialogOf(*window, *platform, dialog, [&](QDialog& shown) {
@@ -136,7 +156,7 @@
             return shown.result();
         }));
         QVERIFY(typedIn);
-        QCOMPARE(storedText(doc(), dialog, field), stored);
+        QCOMPARE(storedTexts(doc(), dialog, fields), stored);
 
         // Saved and opened again, the document is the one OK left.
         const QString xml = test::documentText(*window);
@@ -145,7 +165,7 @@
         reopened = test::showCommandWindow();
         reopened->ReadFile(path);
         QVERIFY(platform->messages.isEmpty());
-        QCOMPARE(storedText(reopened->document(), dialog, field), stored);
+        QCOMPARE(storedTexts(reopened->document(), dialog, fields), stored);
         QCOMPARE(test::documentText(*reopened), xml);
     }
 };
